The control record test only sets and checks the first of a record's seven values. If loading dropped or mixed up the other six, the test would still pass. Make the test verify all seven values of the stored record, because they describe a screen's control layout.

CtrlInfoBytes fills in the name and m_nValue1 of its record and leaves the other six values alone. They default to 0 in TCtrlInfo, so the saved bytes carry 42 followed by six equal zeros. The lookup test then reads back m_nValue1 and nothing else. The gap matters because the record is not stored in numeric order: SaveToStream writes value 1, then 6, 7, 2, 3, 4 and 5, so the loader has to follow the same unusual order.

Checking the other members without changing the helper would prove little, because six zeros look the same in any order. I therefore give each member its own number, counting up from the value argument: m_nValue2 gets value + 1, and so on up to m_nValue7 with value + 6. Deriving them keeps the signature of CtrlInfoBytes as it is, so its callers need no change. Six more parameters would make the call long and easy to get wrong, and a hand-written byte string would lose the benefit of going through the real save path.

Suppose a loader read the seven numbers in plain numeric order. With 42 passed in, the stored sequence is 42, 47, 48, 43, 44, 45, 46. Today the stored sequence is 42 and six zeros, so that loader passes the check on m_nValue1. With the new values m_nValue2 would come back as 47 where the test expects 43, and the test fails. A loader that stopped after the first value would likewise leave 0 in m_nValue2 and be caught.

In the test I keep the assertion that the record is found and then hold the result in a local pointer, so the seven checks read from one record. I use EXPECT_EQ for each value, because seeing every wrong member at once tells more about a mixed-up order than stopping at the first. The existing expectation of 42 for m_nValue1 stays. The check covers a save followed by a load, so a wrong order shared by both sides would still go unnoticed.

@@ -31,6 +31,14 @@
   auto record = std::make_unique<TCtrlInfo>();
   record->m_strName = name;
   record->m_nValue1 = value;
+  // The other six count up from the first, so no two are equal and a value that comes back in the
+  // wrong member is noticed.
+  record->m_nValue2 = value + 1;
+  record->m_nValue3 = value + 2;
+  record->m_nValue4 = value + 3;
+  record->m_nValue5 = value + 4;
+  record->m_nValue6 = value + 5;
+  record->m_nValue7 = value + 6;
   info.m_listInfo.push_back(std::move(record));
   // Written through the resource's own save path over a file stream.
   TStreamFile s;
@@ -132,7 +140,16 @@
   auto* info = dynamic_cast<TResourceCtrlInfo*>(first);
   ASSERT_NE(info, nullptr);
   ASSERT_NE(info->FindCtrlInfo(L"OK"), nullptr);
-  EXPECT_EQ(info->FindCtrlInfo(L"OK")->m_nValue1, 42);
+  const TCtrlInfo* ok = info->FindCtrlInfo(L"OK");
+  EXPECT_EQ(ok->m_nValue1, 42);
+  // The record stores its values in the order 1, 6, 7, 2, 3, 4, 5, so each one is checked to have
+  // come back in its own member.
+  EXPECT_EQ(ok->m_nValue2, 43);
+  EXPECT_EQ(ok->m_nValue3, 44);
+  EXPECT_EQ(ok->m_nValue4, 45);
+  EXPECT_EQ(ok->m_nValue5, 46);
+  EXPECT_EQ(ok->m_nValue6, 47);
+  EXPECT_EQ(ok->m_nValue7, 48);
   // A second shared request, even in another case, returns the cached object and raises its use
   // count to 2. Passing TRUE as the third argument gives a separate object instead.
   EXPECT_EQ(manager.GetResource(CtrlInfo, L"ctl_main", FALSE, 2), first);
